Scripts have no way to find out whether the two environment scripts loaded. loadTclEnvironment drops the result of each evaluation, so a missing resource, one without script text or a script that fails all look the same to later code, and procedures are simply absent.

Please add a script command, `environment-status`, that takes no arguments and returns a list of two words, one per environment script in order: `pending`, `unavailable`, `no-text`, `error` or `ok`. It should describe the most recent load and already work while the environment scripts run. Loading itself should behave as before.

loadTclEnvironment goes through resource numbers 1 and 2, gets a locked handle for each, asks for its text and evaluates it when there is one. The return value of scriptEval is discarded on purpose, so that an error in the first script does not keep the second from running. That policy is sound, but the information is lost along with it. The function returns void, so neither a script nor C++ code can ask afterwards what happened.

There are three ways for a script not to take effect. rm_get_locked can give null, scriptResourceText can give null for a handle that does exist, and scriptEval can give something other than TCL_OK. The second case is the quietest, because `if (text)` is simply false and the handle is released as usual. In the third case the host reports the error through its trace output and the print hook, but commands.h describes the client's console output as discarded. The first visible symptom is then probably an unknown command much later, far from the cause.

I want the outcome to be readable from script, because the scripts are what depend on the environment. Changing loadTclEnvironment to return a code would alter a declaration in commands.h, and it would still not reach a script. A linked integer would fit the existing link helper, but two scripts with several outcomes each would have to be packed into a number that every reader must unpack. A command that returns a plain list of words is easier to read, and the create helper already registers commands of this kind.

The state is one word per script, held in a small array in the anonymous namespace. The command only appends those words to the result as list elements. Keeping the words themselves avoids an enum and a parallel table of names that would have to stay in step. The same constant sizes the array and bounds the loading loop, so the two cannot drift apart. Any extra argument gives the usual `wrong # args` error and TCL_ERROR.

The word for a null handle needs some care. rm_get_locked gives null when either getting the handle or locking it fails, and locking includes cooking the data. `missing` would therefore claim too much, and I use `unavailable`. A handle without text gives `no-text`. After an evaluation the word is `ok` for TCL_OK and `error` for any other code. The host counts a script that suspends as TCL_OK, so such a script is reported as `ok` even if it fails after it resumes. A comment should say so, because following a suspended thread would be a much larger job.

Timing matters as well. loadTclEnvironment can be called more than once in a process; tests call it directly besides going through clientCommandsInit. Each load therefore sets both words back to `pending` before it touches a resource, so that no word from an earlier load survives into the new one. I create the command right after `resource`, before the load, so that the second script can ask how the first one fared. The comment at the top of the file lists which commands exist at that point, so it has to mention this one too.

Take a first script that ends in an error and a second that runs cleanly. Under the present lines both evaluations happen, the two codes vanish, and `environment-status` is an unknown command. Under the new lines both evaluations still happen in the same order, and the command returns `error ok`. If resource 1 cannot be locked and resource 2 holds a good script, the result is `unavailable ok`. Called from inside the second script in that situation, it gives `unavailable pending`, because the second word is written only after scriptEval returns.

A test should pin down those lists, including the `pending` seen from within a running script, and a second load after the store has changed, which must report only the new outcome. It should also check that an extra argument fails, and that the second script still runs after the first one fails, since that is existing behaviour the bookkeeping must not disturb. The handle must still be held until the evaluation is over, so the word is recorded before the release and the locking is left as it is.

@@ -15,7 +15,8 @@
 
 // Connects the client to its script interpreter: console procedures, commands, linked variables
 // and two environment scripts from the resource store. clientCommandsInit drives it all, and its
-// order matters, because the scripts run after the struct and resource commands exist but before
+// order matters, because the scripts run after the struct commands, resource and
+// environment-status exist but before
 // the rest are created. The globals here are the storage behind script variables of the same
 // names, so a change on either side is seen by the other, except that scripts cannot write
 // IgnoreScope.
@@ -49,6 +50,23 @@
     Tcl_CreateCommand(interp, name, proc, reinterpret_cast<ClientData>(data), nullptr);
 }
 
+// One word per environment script, in the order of the resource numbers, about the latest load:
+// pending until the script has been dealt with, then unavailable (no locked handle), no-text,
+// error or ok.
+const uint32_t environmentCount = 2;
+const char *environmentStatus[environmentCount] = {"pending", "pending"};
+
+// environment-status: gives the list of those words.
+int EnvironmentStatusCmd(ClientData, Tcl_Interp *interp, int argc, char *argv[]) {
+    Tcl_ResetResult(interp);
+    if (argc != 1) {
+        Tcl_AppendResult(interp, "wrong # args: should be \"", argv[0], "\"", static_cast<char *>(nullptr));
+        return TCL_ERROR;
+    }
+    for (const char *status : environmentStatus) Tcl_AppendElement(interp, status);
+    return TCL_OK;
+}
+
 } // namespace
 
 // Reports no input, leaving an empty string when the buffer has room for one.
@@ -64,14 +82,22 @@
 }
 
 void loadTclEnvironment(void) {
-    for (uint32_t number = 1; number <= 2; number++) {
+    // A repeated load starts afresh, so no word of an earlier one is left while the scripts run.
+    for (const char *&status : environmentStatus) status = "pending";
+    for (uint32_t number = 1; number <= environmentCount; number++) {
         ResourceId id = RM_COOKED_BIT | 0x00050000u | number;
         rmHandle *handle = rm_get_locked(ResourceKey{id, RM_ANY_VERSION});
         const char *text = handle ? scriptResourceText(handle) : nullptr;
-        // The result is ignored, so an error in the first script does not keep the second from
-        // running. The handle stays locked until the evaluation is over, because the text was
-        // obtained from it.
-        if (text) scriptEval(text, 0, nullptr);
+        const char *&status = environmentStatus[number - 1];
+        // The result is only noted for environment-status, so an error in the first script does
+        // not keep the second from running. The handle stays locked until the evaluation is over,
+        // because the text was obtained from it.
+        if (text) {
+            // A script that suspends counts as ok; how it ends later is not noted.
+            status = scriptEval(text, 0, nullptr) == TCL_OK ? "ok" : "error";
+        } else {
+            status = handle ? "no-text" : "unavailable";
+        }
         if (handle) {
             rm_unlock_release(handle);
         } else {
@@ -90,6 +116,8 @@
     // The struct commands exist while the environment scripts run.
     structCommandsInit(interp);
     create(interp, "resource", ResourceCmd);
+    // Created before the load, so that the second script can ask how the first one fared.
+    create(interp, "environment-status", EnvironmentStatusCmd);
     // Commands created below cannot be relied on while these scripts load, but procedures defined
     // there may name them, since Tcl looks a command up when it runs.
     loadTclEnvironment();
